Starting a camera shake while another is still running throws the running one away: the object snaps from its current offset back towards rest, and a light shake wipes out a heavy one at once. Overlapping shakes are normal in play, so this shows as a visible jerk. A new shake should pick up from the offset the object has now, and what is left of the running shake should fade out within the new one. The new preset's duration still decides when shaking ends, overlaps must not pile up without limit, and a shake started from rest must move exactly as it does today.

Shake(const ShakePreset&) builds a path of random points and UpdateShake samples it. The path is filled with zeros and only the points from 1 to n receive a random value, so the first and the last point are always zero. That is correct for a shake that starts from rest. When another shake is running, however, the object already carries a non-zero _applied, and the new path still claims to begin at zero. _points is overwritten and _elapsed is reset, so nothing of the running shake survives the call.

This has two visible effects. The first is a jump: the next update samples a point close to the zero start, and the object leaves its current offset within one frame. The second is that strength is lost: a light preset started during a heavy one replaces its points entirely, so the heavy shake is over the moment the light one begins. Both come from Shake ignoring the state it overwrites.

Setting the first point to _applied would cure the jump alone. The heavy shake would then still die within a single stretch of the light one, which is only a softer version of the same problem. I therefore also want each new point to include what the running path would have contributed at that moment. Sample already answers that question as long as _points, _current and _elapsed still describe the running shake. For that reason I build the new points in a local vector and replace the members only after the loop.

The running shake may have more time left than the new preset lasts. I could extend the new shake, but then a preset's duration would no longer say when the shaking ends, and the swings would have to be spread over a different length of time. I prefer to scale the carried part by the share of the new duration that is still ahead. With n = 4 the factors are 0.8, 0.6, 0.4 and 0.2, and the last point stays zero. The path therefore ends at rest on the new preset's own duration, whatever it took over.

Plain addition has a risk of its own. If a preset is fired again every few frames, each call adds a new random offset to what is left of the earlier ones, and the sum can exceed the configured strength. I limit each combined point to the length of the longer of its two parts. Two shakes of strength 0.1 can then never produce a point longer than 0.1 apart from rounding, while a heavy remainder is not cut down to the light preset's strength. Comparing actual lengths also avoids trusting the sign of strength.

Here is an example. A running shake lasts 1 second with vibrato 4, so its stretches are 0.2 seconds long. Its points 2 and 3 are (0.6, 0, 0) and (0.2, 0, 0). At 0.5 seconds the offset is (0.4, 0, 0). Now a preset with duration 0.5, strength 0.1 and vibrato 4 starts, its first random point is (0, 0.1, 0), and the next frame takes 0.02 seconds. That frame lies a fifth of the way into the first stretch. Today the offset becomes (0, 0.02, 0), so almost the whole 0.4 disappears in one frame.

With the carried part, point 0 is (0.4, 0, 0). Point 1 falls at 0.6 seconds of the running shake, where its path is at (0.2, 0, 0), and scaling by 0.8 gives (0.16, 0, 0). Adding (0, 0.1, 0) gives a length of about 0.189, which is cut back to 0.16, so point 1 is roughly (0.136, 0.085, 0). A fifth of the way there, the offset is about (0.347, 0.017, 0). The object moves by about 0.055 instead of about 0.4.

Sample needs one matching correction. It returns zero for t <= 0, which was harmless while the first point was always zero. If a shake on game time takes over during a frame whose deltaTime is 0, t is exactly 0, and the object would snap to rest and then jump back out on a later frame. The lower bound has to be t < 0, so that t = 0 yields the first point. For a shake from rest that point is zero, so the result is unchanged.

Some other cases need a check. From rest, _applied is zero and _shaking is false, so the carried part is zero and the random point passes through the limit unchanged. There is still one InsideUnitSphere call per swing, in the same order, so seeded runs give the same path. A preset without a duration still leaves _shaking false, so its path is not played, and the update should take the old offset off as it does now. If the two presets use different clocks, the carried part follows the new preset's clock. Two calls within one frame now combine, where the second used to replace the first.

The signatures do not change, so calls such as Shake(0) or Shake with a ShakePreset compile as before. A test should start a heavy shake, step into it, start a light one and step a short frame, then check that Offset() stays close to its previous value. It should repeat this with a zero game-time step and expect the same offset. It should also check that the offset is zero once the new duration has passed, and that a preset restarted every frame never exceeds its strength beyond a small tolerance.

@@ -2,11 +2,14 @@
  * Lays a fading random offset over the object's position and takes it off again. Shake rolls the
  * points and resets the clock, and UpdateShake samples them in the camera phase. _applied holds
  * the offset now contained in the position, so that it can be subtracted before the next one is
- * added.
+ * added. A shake started over a running one leaves from _applied and carries the rest of the
+ * running path along, fading it out over its own duration.
  */
 #include "engine/camera/CameraShake.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/camera/CameraBrain.hpp"
 #include "engine/camera/CameraSystem.hpp"
@@ -18,6 +21,23 @@
 
 ENGINE_REGISTER_COMPONENT(CameraShake);
 
+namespace {
+
+float LengthOf(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The sum of two offsets, cut back to the length of the longer one, so that shakes started over
+// each other again and again do not add up to an ever larger offset.
+Vec3 Overlay(const Vec3& a, const Vec3& b) {
+    const Vec3 sum = a + b;
+    const float longest = std::max(LengthOf(a), LengthOf(b));
+    const float length = LengthOf(sum);
+    return length > longest ? sum * (longest / length) : sum;
+}
+
+} // namespace
+
 void CameraShake::Shake(int index) {
     if (index < 0 || index >= static_cast<int>(_presets.size())) {
         Log::Warning("camera shake on '" + GetObject()->Path() + "': no preset " + std::to_string(index));
@@ -27,17 +47,29 @@
 }
 
 void CameraShake::Shake(const ShakePreset& preset) {
-    _current = preset;
     const int n = preset.vibrato < 1 ? 1 : preset.vibrato;
     RandomSource& random = GetWorld().GetRandom();
-    // The first and last points stay zero, so the path leaves from rest and returns to it: 10
-    // swings make 12 points and 11 stretches between them.
-    _points.assign(static_cast<size_t>(n) + 2, Vec3(0));
+    // The first point is the offset applied now (zero at rest) and the last stays zero, so the
+    // path leaves from where the object is and ends at rest: 10 swings make 12 points and 11
+    // stretches between them. The members keep the running shake until the new path is complete.
+    std::vector<Vec3> points(static_cast<size_t>(n) + 2, Vec3(0));
+    points.front() = _applied;
     for (int i = 1; i <= n; ++i) {
         // With n = 4 the points are scaled by 1, 0.75, 0.5 and 0.25.
         const float fade = 1.0f - static_cast<float>(i - 1) / static_cast<float>(n);
-        _points[static_cast<size_t>(i)] = random.InsideUnitSphere() * preset.strength * fade;
+        const Vec3 own = random.InsideUnitSphere() * preset.strength * fade;
+        // Where the running shake would be at this point's time, scaled down to nothing at the
+        // end of the new one: with n = 4 by 0.8, 0.6, 0.4 and 0.2.
+        Vec3 rest(0);
+        if (_shaking) {
+            const float part = static_cast<float>(i) / (static_cast<float>(n) + 1.0f);
+            const double at = _elapsed + preset.duration * part;
+            rest = Sample(static_cast<float>(at / _current.duration)) * (1.0f - part);
+        }
+        points[static_cast<size_t>(i)] = Overlay(own, rest);
     }
+    _current = preset;
+    _points = std::move(points);
     _elapsed = 0;
     _shaking = preset.duration > 0;
 }
@@ -51,7 +83,9 @@
 }
 
 Vec3 CameraShake::Sample(float t) const {
-    if (_points.size() < 2 || t <= 0 || t >= 1) return Vec3(0);
+    // t = 0 gives the first point: a shake that took over an offset keeps it through a frame in
+    // which no time passes.
+    if (_points.size() < 2 || t < 0 || t >= 1) return Vec3(0);
     // With 12 points, t = 0.5 gives 5.5: halfway between points 5 and 6.
     const float at = t * static_cast<float>(_points.size() - 1);
     const auto i = static_cast<size_t>(at);
